When an archive is written or read, the cleanup of left-behind partial files can read a large neighbouring file from its first byte just to decide to keep it. A whole archive that the user named like a partial has its end record at its very end, so it is read in full every time. The same happens to a real partial in a folder where this user may remove nothing. Make the cleanup settle both cases from a small, bounded amount of reading. Which files are removed and which stay must not change.

The cost sits in partialMayBeWhole. It starts at offset 0, reads parts of partialScanPartSize, which is 64 * 1024 bytes, and returns true at the first end record it meets. For a file that was cut short this is unavoidable, because the absence of a record can only be established by reading everything. For a whole archive it is the worst possible order, since the record that answers the question is the last thing in the file.

This matters because the decision is repeated. removeStale runs for the archive path when zipfunctions.cpp works on an archive, and the class is meant to be called at the next write or read of the file. A file that is kept is therefore judged again on each later call, and the age check in partialIsLeftBehind does not help, because an old copy made by the user passes it permanently.

Take a whole archive of 2147483648 bytes without a comment, which begins with our header entry and has a name that fits. Under the present lines the loop needs 32768 parts of 65536 bytes before it sees the record, which starts 22 bytes before the end, unless stored content happens to hold an earlier one. The answer is that the file stays. All of that reading confirms something that the last few bytes already say.

The ZIP format gives a firm bound for where to look. The end record has a fixed part of 22 bytes and may be followed by a comment whose length is a 16-bit number, so at most 65535 bytes. In a whole archive with nothing appended, the record therefore begins within the last 65557 bytes. Searching that range first settles the ordinary whole archive, whatever its size.

For the same 2 GiB example, the new search begins at offset 2147418091 and covers 65557 bytes. The first part takes 65536 of them and ends on the first byte of the record, the letter P. The second part takes the remaining 21 bytes. The three carried bytes join the two parts, so the record is found after two reads. It is notable that the plainest archive, one without a comment, depends on the carry-over between parts, so I keep that logic as it is.

I considered reading the entire file backwards instead, which would also find the record early. The drawback is the file that really was cut short: it must be read completely, and systems generally read ahead well only in the forward direction. A bounded look at the tail, followed by the existing forward pass, is fast for whole archives and leaves the full read of a true partial as it is. To avoid two copies of the loop, I let the search take a begin and an end offset, and both checks call it.

The forward pass has to stay, and it has to cover the entire file. A file that holds a complete archive somewhere in the middle, or one with more data appended than the tail range spans, must still be kept as possibly somebody's copy. The tail check can only add an earlier reason to keep a file. Any record it finds would also be found by the full pass, and a short read counts as a reason to keep the file in both. The outcome is therefore the same for a file that does not change meanwhile.

I place the tail check before partialLock. A whole archive is then set aside without a lock being taken on it, which suits a file that is probably the user's own. For a file that goes further, the full pass runs after the lock and reads the tail again, so the verdict that leads to removal still rests on reading done under the lock. Repeating at most 65557 bytes is a small price for that.

The second case is a folder in which this user cannot remove anything. At present removeStale finishes the full judgement and only then calls unlink, which fails, so the partial remains and is read through again next time. Asking the system about write and search permission on the folder tells us this in advance. I use faccessat with AT_EACCESS, because unlink is decided by the effective user, and the ownership check compares with geteuid as well.

That question must never prevent a removal that would have worked. I treat only EACCES and EROFS as a refusal. Any other error, for example EINVAL from a system that does not support the flag, lets the judgement continue, and unlink decides as it does now. When the folder does refuse, the loop can stop altogether, because the answer applies equally to each remaining name in it.

I want to ask about the folder only once a file has shown the cheap signs, since a folder usually holds no such file and then needs no extra system call. This is why I split the judgement in two. partialLooksLeftBehind covers what stat reports, the age, the beginning and the tail. partialIsLeftBehind keeps the lock and the full read. The folder check goes between them, before anything costly happens.

Small files need a little care. For a size of 1000 bytes, size minus 65557 is negative, so the start of the tail range is clamped to 0 and the search covers the whole file. A partial of that size without a record is read twice at most and then removed as before. An empty file never reaches the search, because the stat conditions reject it.

A true partial of 300 MiB in a writable folder shows that the real job is unaffected. Today it is locked, read to the end without finding a record, and unlinked. With the new order its tail is searched first without result, the folder allows removal, the lock is taken, the full pass finds nothing and the file is unlinked. It costs two more small reads and one permission query, once, because the file is gone afterwards.

Tests should pin down the outcomes with files whose modification time is older than StaleAfterSeconds. Whole archives must stay, both without a comment and with one of 65535 bytes, and so must a long file with its only end record near the beginning. A file cut short must go, both below and above 65557 bytes. In a folder without write permission the returned list must be empty and the partial must still exist, although such a test has to be skipped for a superuser, to whom the permission bits do not apply.

@@ -30,6 +30,11 @@
 // The fixed part of an entry's local header, and where in it the length of its name lies.
 constexpr qint64 partialEntryFixedSize = 30;
 constexpr int partialEntryNameSizeAt = 26;
+// The fixed part of the record that ends an archive and the longest comment that may follow it:
+// the record of a whole archive begins no further than both together from the end of the file.
+constexpr qint64 partialEndFixedSize = 22;
+constexpr qint64 partialEndCommentSize = 65535;
+constexpr qint64 partialEndReach = partialEndFixedSize + partialEndCommentSize;
 // How much of a file is read at a time when looking for an end record.
 constexpr qint64 partialScanPartSize = 64 * 1024;
 
@@ -92,6 +97,17 @@
     return result == 0;
 }
 
+// Whether this user may remove files from folder. False only where the system says outright
+// that nothing can be removed there; where it cannot tell, unlink() will.
+bool partialFolderAllowsRemoval(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Asked for the effective user, as unlink() is judged.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    return errno != EACCES && errno != EROFS;
+}
+
 // Whether the open file begins with the entry that every save and every copy of a document
 // writes first, its header. Anything else (an empty file, another program's archive, one cut
 // short within that entry's name) may be anybody's.
@@ -111,16 +127,16 @@
     return false;
 }
 
-// Whether the end record of an archive stands anywhere in the first size bytes of the open
-// file, or they cannot all be read: such a file is whole, or holds a whole archive, and may be
-// anybody's copy. Read a part at a time, up to the first record found.
-bool partialMayBeWhole(int fd, qint64 size)
+// Whether the end record of an archive stands anywhere in the bytes of the open file from the
+// offset begin up to the offset end, or they cannot all be read. Read a part at a time, up to
+// the first record found.
+bool partialMayHoldEnd(int fd, qint64 begin, qint64 end)
 {
     const qint64 carried = partialArchiveEnd.size() - 1;
     QByteArray buffer(qsizetype(carried + partialScanPartSize), Qt::Uninitialized);
     qint64 kept = 0;
-    for (qint64 offset = 0; offset < size;) {
-        const qint64 wanted = qMin(partialScanPartSize, size - offset);
+    for (qint64 offset = begin; offset < end;) {
+        const qint64 wanted = qMin(partialScanPartSize, end - offset);
         const qint64 read = partialRead(fd, buffer.data() + kept, offset, wanted);
         if (read != wanted)
             return true;
@@ -135,22 +151,43 @@
     return false;
 }
 
-// Whether the open file is a write of ours that ended (see the class comment). The cheap signs
-// come first, and the whole file is read only once all of them hold. Its lock, when it could be
-// taken, stays with fd until it is closed.
-bool partialIsLeftBehind(int fd, const struct stat &info, qint64 nowSeconds)
+// Whether the open file of size bytes ends as a whole archive does, or its end cannot be read.
+// However large the file, only its last partialEndReach bytes are looked at.
+bool partialEndsAsWhole(int fd, qint64 size)
+{
+    return partialMayHoldEnd(fd, qMax(qint64(0), size - partialEndReach), size);
+}
+
+// Whether an end record stands anywhere in the open file of size bytes, or it cannot all be
+// read: such a file is whole, or holds a whole archive, and may be anybody's copy. Reads all
+// of a file that holds none.
+bool partialMayBeWhole(int fd, qint64 size)
+{
+    return partialMayHoldEnd(fd, 0, size);
+}
+
+// Whether the open file shows the cheap signs of a write of ours that ended (see the class
+// comment): what the file system says of it, how it begins and how it ends. Takes no lock and
+// reads little, however large the file.
+bool partialLooksLeftBehind(int fd, const struct stat &info, qint64 nowSeconds)
 {
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1
         || info.st_size <= 0)
         return false;
     if (nowSeconds - qint64(info.st_mtime) < PartialSaveFiles::StaleAfterSeconds)
         return false;
-    if (!partialBeginsAsOurs(fd))
-        return false;
+    return partialBeginsAsOurs(fd) && !partialEndsAsWhole(fd, qint64(info.st_size));
+}
+
+// Whether the open file of size bytes, which looks left behind, is so: nobody holds it, and no
+// end record stands anywhere in it. May read the whole file, so it is asked last. Its lock,
+// when it could be taken, stays with fd until it is closed.
+bool partialIsLeftBehind(int fd, qint64 size)
+{
     // Held by a write, or on a file system whose locks cannot be seen here: a write may go on.
     if (!partialLock(fd))
         return false;
-    return !partialMayBeWhole(fd, qint64(info.st_size));
+    return !partialMayBeWhole(fd, size);
 }
 #endif
 
@@ -206,7 +243,12 @@
         const PartialDescriptor partial(path);
         struct stat info = {};
         if (partial.fd() < 0 || ::fstat(partial.fd(), &info) != 0
-            || !partialIsLeftBehind(partial.fd(), info, QDateTime::currentSecsSinceEpoch()))
+            || !partialLooksLeftBehind(partial.fd(), info, QDateTime::currentSecsSinceEpoch()))
+            continue;
+        // Where nothing can be removed, no file need be read through to judge it.
+        if (!partialFolderAllowsRemoval(file.absolutePath()))
+            break;
+        if (!partialIsLeftBehind(partial.fd(), qint64(info.st_size)))
             continue;
         // Only the file judged: not one renamed into its place meanwhile.
         struct stat named = {};
